The content list written into a saved notebook names its members in whatever order the archive's hash table yields, so two saves of the same notebook can list them differently. Make the order predictable: the main sheet first, then the other sheets, then images, then plots, sorted by name within each kind. Content lists can then be compared between saves and read by a person.

NotebookArchiveContentEntry::save walks archive->entries() directly and calls putContent on each entry that is not marked by ignoreSave. The comment there says the entries come "in their order", but entries() returns a QHash keyed by member name, and a QHash promises no iteration order. Qt also normally seeds its string hash per process, so the same notebook opened and saved in two runs can produce two different lists. The content is equivalent, but comparing the lists shows differences that mean nothing.

Take a main sheet "m", a second sheet "a", an image "a/i" and a plot "a/p". With the present loop these four elements can come out in any sequence, for instance the plot, then "m", then the image, then "a". With the new order the result is always "m", "a", "a/i", "a/p". For two plots "p10" and "p2", the present order is again arbitrary, while the new one puts "p10" first, because QString's operator< compares code units and not numbers. That is acceptable: the aim is a fixed order, and a locale-aware comparison would make the list depend on the user's machine.

The order belongs in this function and not in the archive's table. Replacing the QHash with a sorted map would change the type that entries() returns to its other users, and it would still sort by name alone, mixing sheets, images and plots. A small rank function built on asWorksheet, isMainSheet, asImage and asPlot gives the grouping, and the name decides within a group. System members get the last rank; they write nothing in putContent, so their position has no effect on the output.

I collect and sort the entries before calling writeMember. Sorting needs a vector, and allocating it may throw std::bad_alloc. If that happens before the member is opened, no half-written content member is left behind by this step. The ignoreSave test moves into the collecting step, so ignored entries stay out of the list exactly as now. The callback then only writes the header, the elements and the closing tag, with the same text as before. The lambda can capture the vector by reference, because the vector lives in save until writeMember returns.

The reader of the list probably does not care about the order, since it fills a table keyed by name and today has to accept any sequence; this is worth confirming for a file that marks more than one sheet as main. A test should save an archive with a main sheet whose name sorts after another sheet's, plus an image and a plot, and check the exact sequence of elements. It should also set ignoreSave on one entry and check that this entry is absent while the others keep their relative order. An archive without any listed entries should still give an empty content element.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -538,16 +540,45 @@
     : NotebookArchiveEntry(kContentFileName, {}, {})
 {}
 
+namespace {
+
+// The place of an entry's kind in the content list.
+int contentRank(NotebookArchiveEntry* entry)
+{
+    if (NotebookArchiveWorksheetEntry* sheet = entry->asWorksheet())
+        return sheet->isMainSheet() ? 0 : 1;
+    if (entry->asImage())
+        return 2;
+    return entry->asPlot() ? 3 : 4;
+}
+
+// The entries not marked to be ignored, by kind and then by name. The archive's hash table has no
+// fixed order of its own. Names compare by code units, so the locale plays no part.
+std::vector<NotebookArchiveEntry*> contentOrder(NotebookArchive* archive)
+{
+    std::vector<NotebookArchiveEntry*> listed;
+    for (NotebookArchiveEntry* entry : archive->entries())
+        if (!entry->ignoreSave())
+            listed.push_back(entry);
+    std::sort(listed.begin(), listed.end(), [](NotebookArchiveEntry* a, NotebookArchiveEntry* b) {
+        int const rankA = contentRank(a);
+        int const rankB = contentRank(b);
+        return rankA != rankB ? rankA < rankB : a->name() < b->name();
+    });
+    return listed;
+}
+
+}  // namespace
+
 void NotebookArchiveContentEntry::save(zipFile zip, NotebookArchive* archive)
 {
-    // The list is built from the archive's entries at the moment of writing, in their order.
-    // Entries marked to be ignored are left out, and system members add nothing because their
-    // putContent is empty.
-    writeMember(zip, name(), true, [archive](QIODevice& d) {
+    // The list is built anew at each save, before the member opens, as sorting may run out of
+    // memory. System members add nothing because their putContent is empty.
+    std::vector<NotebookArchiveEntry*> const listed = contentOrder(archive);
+    writeMember(zip, name(), true, [&listed](QIODevice& d) {
         putXmlRaw(d, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<content>\n");
-        for (NotebookArchiveEntry* entry : archive->entries())
-            if (!entry->ignoreSave())
-                entry->putContent(d);
+        for (NotebookArchiveEntry* entry : listed)
+            entry->putContent(d);
         putXmlRaw(d, "</content>\n");
     });
 }
